In the editor cases of the PlatformCorrections test, the starting area of a screen is decided by a check on its height inside the loop. A reader cannot see from a case what goes in. Make each case state its own input beside its expected result, with the same values checked.

Each `Case` holds a screen size and the area it wants back, but not the area it starts from. The loop works that out with `c.h == 1920`, which gives `(0, 10, 1080, 1900)` for that height and the full screen `(0, 0, c.w, c.h)` for any other. So half of the third case sits in the table and the other half in a conditional, and the height serves as a hidden row identifier. The arithmetic for all the rows is also packed into one comment above `want`, away from the numbers it explains.

The condition is also fragile. If someone adds a 1440 by 1920 screen, the present expression silently starts it from `(0, 10, 1080, 1900)`, which is the inset area of a narrower screen. With the start stored in the row, a new case gets exactly the area written for it, whatever its height.

I give `Case` a `start` member next to `want` and put each row on its own line under the comment that explains it. A flag for an already inset area would be shorter, but the loop would still have to turn it into numbers. Writing the area out repeats the screen size in the first two rows, and I accept that because input and result can then be compared directly. `OnUpdate` takes `a` and probably corrects it in place, so the loop still needs a local copy of `c.start` and cannot pass the const row itself.

The values stay as they are. For 1125 by 2436 the conditional yields `(0, 0, 1125, 2436)`, and `start` holds the same area, with `(0, 0, 1125, 2334)` still wanted. For 1080 by 1920 both forms start from `(0, 10, 1080, 1900)` and want it back unchanged. That row must keep its inset start, because a full-screen start could not reveal a correction that resets the area. Its comment therefore moves with it into the table.

@@ -130,16 +130,20 @@
 
     struct Case {
         int w, h;
-        // Upright, 102 pixels come off the top: 2436 - 102 = 2334. Turned, 132 come off each side
-        // and 63 off the bottom: 2436 - 264 = 2172 and 1125 - 63 = 1062. The last screen is not
-        // corrected.
-        glm::vec4 want;
-    } editor[] = {{1125, 2436, {0, 0, 1125, 2334}}, {2436, 1125, {132, 63, 2172, 1062}}, {1080, 1920, {0, 10, 1080, 1900}}};
+        glm::vec4 start, want;
+    } editor[] = {
+        // Upright: 102 pixels come off the top, 2436 - 102 = 2334.
+        {1125, 2436, {0, 0, 1125, 2436}, {0, 0, 1125, 2334}},
+        // Turned: 132 come off each side and 63 off the bottom, 2436 - 264 = 2172 and
+        // 1125 - 63 = 1062.
+        {2436, 1125, {0, 0, 2436, 1125}, {132, 63, 2172, 1062}},
+        // Not corrected. It starts from an already inset area, so it also shows that the
+        // correction does not reset the area to the full screen.
+        {1080, 1920, {0, 10, 1080, 1900}, {0, 10, 1080, 1900}},
+    };
     for (const Case& c : editor) {
         engine::Screen::Set(c.w, c.h, 160.f);
-        // The 1920 case starts from an already inset area, so it also shows that the correction
-        // does not reset the area to the full screen.
-        glm::vec4 a = c.h == 1920 ? glm::vec4(0, 10, 1080, 1900) : glm::vec4(0, 0, c.w, c.h);
+        glm::vec4 a = c.start;
         // The notch flag is false for every row, so the first two corrections follow from the
         // screen size alone.
         SetCanvasBoundsEditorCtrl().OnUpdate(a, false, 80);
